When the window loses focus or the app is paused, the release of a held key, mouse button or finger may never arrive. Input then goes on reporting it as held, and with multi-touch off the lost finger can keep later ones out. Focus loss and pausing should let go of whatever is held at that point in the frame: keys and the mouse button report a release in that frame, unfinished touches read as Canceled, and the next press can become the first finger. Gaining focus and resuming should release nothing, and frameEvents should stay as it is.

Within BeginFrame, what the getters report as held only changes when an event says so. A held key is cleared by its KeyUp, and a finger by its PointerUp. Focus and Pause have no case of their own when events are applied, so they fall to the default branch and do nothing. If the window loses focus while a key is down, the KeyUp probably goes to another window, and this code goes on treating the key as held until the same key is pressed and released again.

The same gap hurts more with multi-touch off. Counts clears firstFinger only when the PointerUp of that same pointer arrives. If pointer 1 is down when the app is paused and its PointerUp is lost, firstFinger stays 1. Since only the first finger counts in that mode, a later press by pointer 2 is left out, and that goes on until pointer 1 is seen lifting.

The two event types use their flag in opposite senses: for Focus, true means gained, while for Pause, true means paused. I put that reading in one small predicate, LosesInput, because both the filtering step and the applying step need it and must agree. Focus with flag true and Pause with flag false release nothing. The state itself is let go in ReleaseAll, which clears each held key and sets its up entry, does the same for the mouse button, and marks touches as Canceled unless they already read Ended.

Calling Reset instead would be too blunt. It is a public operation for starting over, and focus loss should not touch a setting such as multiTouchEnabled or discard the frame's own events. I also decide against adding made-up KeyUp and PointerUp events to the frame. The interface's event system reads frameEvents, and an invented PointerUp could pass there for a finished tap. TouchPhase already has Canceled, which says exactly that the touch stopped without a proper lift, so game code can tell the two apart.

Take LeftArrow held from an earlier frame, then a frame holding only a Focus event with flag false. Today GetKey(KeyCode::LeftArrow) still gives true and GetKeyUp gives false. With the release in place, GetKey gives false and GetKeyUp gives true in that frame. If a Pause event with flag true follows in the same frame, it finds nothing held and changes nothing further. For pointer 1 held with multi-touch off, the same Focus event sets firstFinger from 1 to -1, so a following press by pointer 2 can take its place.

Order within the frame matters. Filtering runs before any event is applied, so Counts has to forget the first finger at the position of the Focus or Pause event, and ReleaseAll has to run at that same position later. A key pressed after the loss in the same frame is therefore not released by it. A late PointerMove or PointerUp for a canceled touch can also follow in the same frame. The move branch would go on adding to deltaPosition and probably set the phase back to Moved, and the up branch would turn the touch into Ended. Both branches therefore leave a Canceled touch alone.

One consequence I accept is that a real PointerUp of pointer 0 arriving after the loss still sets mouseUp, as it does now. A caller can then see a second release, but hiding real events would need extra bookkeeping for little gain. It still has to be checked that TouchEffect, which walks the touches by index, copes with a Canceled one. The entry is probably dropped by the next BeginFrame, just as an ended touch is.

A test should hold a key, pointer 0 and a second pointer, send the focus loss, and check the held getters, the up getters and the Canceled phase. It should repeat this for Pause with flag true, and confirm that the opposite flags leave everything held. A case with multi-touch off should lose pointer 1 without a PointerUp and then see pointer 2 accepted. Another should send a move and a lift after the loss within one frame and still read Canceled.

@@ -30,6 +30,26 @@
 int K(KeyCode k) {
     int i = static_cast<int>(k);
     return (i >= 0 && i < kKeys) ? i : 0;
+}
+// Whether the event takes input away: focus lost or the app paused. From then on the release of
+// what is held may never be reported. The flag means gained for Focus but paused for Pause.
+bool LosesInput(const InputEvent& e) {
+    return (e.type == InputEvent::Type::Focus && !e.flag) || (e.type == InputEvent::Type::Pause && e.flag);
+}
+// Lets go of everything held. Keys and the mouse report a release in this frame; touches become
+// Canceled rather than Ended, so a lost touch can be told from a finger that lifted.
+void ReleaseAll(InputState& s) {
+    for (int i = 0; i < kKeys; ++i) {
+        if (!s.held[i]) continue;
+        s.held[i] = false;
+        s.up[i] = true;
+    }
+    if (s.mouseHeld) {
+        s.mouseHeld = false;
+        s.mouseUp = true;
+    }
+    for (auto& [id, t] : s.touches)
+        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
 }
 }  // namespace
 
@@ -104,6 +124,11 @@
             if (first) s.firstFinger = -1;
             return multi || known || first || id == 0;
         }
+        case InputEvent::Type::Focus:
+        case InputEvent::Type::Pause:
+            // The first finger's PointerUp may never come; the next press takes its place.
+            if (LosesInput(e)) s.firstFinger = -1;
+            return true;
         default:
             return true;
     }
@@ -157,7 +182,9 @@
                 break;
             }
             case InputEvent::Type::PointerMove: {
-                if (auto it = s.touches.find(e.pointerId); it != s.touches.end()) {
+                // A touch canceled earlier in this frame stays Canceled, here and in PointerUp.
+                if (auto it = s.touches.find(e.pointerId);
+                    it != s.touches.end() && it->second.phase != TouchPhase::Canceled) {
                     // Several moves in a frame add up: from x 10 to 13 and then 18 gives 3 + 5 =
                     // 8. The old position is needed here, so it is overwritten afterwards.
                     it->second.deltaPosition = it->second.deltaPosition + (e.position - it->second.position);
@@ -170,7 +197,8 @@
                 break;
             }
             case InputEvent::Type::PointerUp: {
-                if (auto it = s.touches.find(e.pointerId); it != s.touches.end()) {
+                if (auto it = s.touches.find(e.pointerId);
+                    it != s.touches.end() && it->second.phase != TouchPhase::Canceled) {
                     it->second.position = e.position;
                     // The entry stays readable for this frame and is erased by the next
                     // BeginFrame. A tap that fits in one frame shows up as Ended, never as Began.
@@ -183,6 +211,11 @@
                 }
                 break;
             }
+            case InputEvent::Type::Focus:
+            case InputEvent::Type::Pause:
+                // Applied in arrival order: what is pressed after the loss stays held.
+                if (LosesInput(e)) ReleaseAll(s);
+                break;
             case InputEvent::Type::FileDrop:
                 if (!e.path.empty()) s.dropped.push_back(e.path);
                 break;
